The stage 5 picture tests claim that the mandala shows only from the hand-over, but they check this thinly. While the ball's defeat plays, the only check is a colour sample over the centre at every fortieth step, and the ring's hidden state is not checked at all. No case leaves the ball unbeaten, so a hand-over that comes without a defeat would pass. Have the tests confirm at every step before the hand-over that both centre and ring are held hidden, and cover an unbeaten ball. The two tests should also stop repeating their opening.

The opening comment of these tests promises that the mandala shows only from the hand-over. That is a statement about every step before the hand-over and about both parts of the mandala, the centre and the ring. The present lines support it at a few sampled moments and mostly for the centre, so I want the checks to be as wide as the sentence.

In the first test, the loop that waits for "ball.defeat.handover 360" takes a picture at every sixtieth step and otherwise only calls UpdateOnly. It finds both mandala parts at the start, yet the loop body says nothing about either of them. In the second test, the loop samples one colour at every fortieth step and expects it not to be red. That test never looks the ring up, so it cannot notice the ring at all.

A concrete case shows the gap. Suppose the ring is released at step 200 of the defeat, well before the hand-over is logged. The loop of the first test takes no notice and runs on to the hand-over. The second test samples at step 200, but its sample is taken over the centre's red part, so a ring that appears early probably leaves the result unchanged. With the new check, IsMandaraHeld returns false at step 200 and the test stops there with that step number in the message.

The second gap is the missing control case. Both tests beat the ball and then wait for the hand-over, so neither can tell a hand-over caused by the defeat from one that comes after some fixed time in the fight. A ball left alone must leave the mandala held, and a separate test is the clearest place to say so.

For the state itself I use IsHidden on the two parts. Boss5Controller declares it as heldHidden != 0, and the same header describes a mandala controller as built hidden and shown by the ball's defeat. This is the right level for a check at every step. It needs no picture, and it does not depend on whether the sweep has run, which matters because the first test advances with UpdateOnly and therefore leaves the sweep out.

The alternative would be more pictures with a second sample point over the ring. I decide against it, because I know of no ring colour as distinctive as the centre's red, and reading back a picture at every step would be slow. The existing colour samples stay as they are, since they prove something that the flag cannot: that a held mandala really is absent from the picture.

All three tests need the same opening: start stage 5, step once, find the ball, the centre and the ring, and put the clocks half a frame before kFightStart. Today that sequence is written twice with small differences, and a third copy would make it worse. I move it into the fixture as JumpToBall and keep the three nodes as fixture members, so the test bodies go on using the names ball, centre and ring. As a result, the second test now also requires the stage scene and the ring to exist, which the first test already requires.

JumpToBall contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If the ball were not found and the test simply carried on, it would dereference a null pointer. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper stops before any further stepping, because the first test goes on with UpdateOnly(3) while the second sets the time left and then calls Step(3). That difference is deliberate and stays in the tests.

The place of the check inside the loops matters. The loop condition has just established that no hand-over has been logged, so the top of the body is exactly where the mandala must still be held. A check after the step would fail on the step in which the hand-over happens. I make the check fatal, because one early release would otherwise repeat the same message for every remaining step.

The unbeaten case has to avoid the ball's other way out. The header gives two time marks, 40 seconds left for the end of firing and 38 for giving up. The test sets 90 seconds, as the second test does, and then runs 3 steps plus 400 more. At 60 steps a second that is about 6.7 seconds, which leaves roughly 83. The test also expects the time left to be above kStopFiring at the end, so a later change to the run length or the timer cannot quietly bring the give-up into this case.

The figure of 400 is the limit both defeat loops already use, so the unbeaten ball gets as long as a beaten one is allowed. The test checks that the mandala is held before each step and once more after the last, and it expects no "ball.defeat.handover 360" in the log. I leave out a colour check here on purpose. An unbeaten ball keeps attacking, and its bullets or effects could probably put red over the sampled point without anything being wrong.

These are changes to the tests alone, and the existing expectations all remain. The opening comment gains the unbeaten ball, because the tests now cover it. What I still have to confirm by running is that nothing else in the stage damages the ball during the 400 idle steps. The ship is shielded and gets no input from the test, so I expect none.

@@ -1,7 +1,7 @@
 // Stage 5 jumped to its boss fight and drawn on the OpenGL backend through the ball's
-// defeat and the mandala's hand-over: the mandala shows only from the hand-over, and the
-// world then goes with the ball's homing target in it, whichever of the two its teardown
-// reaches first.
+// defeat and the mandala's hand-over: the mandala shows only from the hand-over, never
+// under a ball left unbeaten, and the world then goes with the ball's homing target in
+// it, whichever of the two its teardown reaches first.
 #include <gtest/gtest.h>
 
 #include "game/bosses/Boss5Body.h"
@@ -10,20 +10,34 @@
 namespace mareldon {
 namespace {
 
-class Boss5PictureGlTest : public BossPictureGlTest {};
+class Boss5PictureGlTest : public BossPictureGlTest {
+  protected:
+    // Stage 5 with its boss's nodes found and the clocks of the stage, the world root and
+    // the ball just before the ball's start; the test itself steps on from there.
+    void JumpToBall() {
+        ASSERT_TRUE(StartStage(5));
+        Step();
+        ASSERT_NE(screen->GetStageScene(), nullptr);
+        ball = FindFirstNode<Boss5Body>(*screen->GetWorldRoot());
+        centre = FindFirstNode<Boss5MandaraLayerPart0>(*screen->GetWorldRoot());
+        ring = FindFirstNode<Boss5MandaraLayerPart22>(*screen->GetWorldRoot());
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(ring, nullptr);
+        JumpBefore(Boss5Body::kFightStart);
+        ball->Clock()->SetMotionTime((float(Boss5Body::kFightStart) - 0.5f) / 60.0f);
+    }
+
+    // Centre and ring both still held hidden, as they are built.
+    bool IsMandaraHeld() const { return centre->IsHidden() && ring->IsHidden(); }
+
+    Boss5Body* ball = nullptr;
+    Boss5MandaraLayerPart0* centre = nullptr;
+    Boss5MandaraLayerPart22* ring = nullptr;
+};
 
 TEST_F(Boss5PictureGlTest, TheBeatenBallHandsOverAndTheWorldGoesWithItsHomingTarget) {
-    ASSERT_TRUE(StartStage(5));
-    Step();
-    ASSERT_NE(screen->GetStageScene(), nullptr);
-    Boss5Body* ball = FindFirstNode<Boss5Body>(*screen->GetWorldRoot());
-    auto* centre = FindFirstNode<Boss5MandaraLayerPart0>(*screen->GetWorldRoot());
-    auto* ring = FindFirstNode<Boss5MandaraLayerPart22>(*screen->GetWorldRoot());
-    ASSERT_NE(ball, nullptr);
-    ASSERT_NE(centre, nullptr);
-    ASSERT_NE(ring, nullptr);
-    JumpBefore(Boss5Body::kFightStart);
-    ball->Clock()->SetMotionTime((float(Boss5Body::kFightStart) - 0.5f) / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(JumpToBall());
     UpdateOnly(3);
     ASSERT_EQ(log.Count("BossEvent", "ball.start 11400"), 1);
     ASSERT_NE(ball->WeakPoint(), nullptr);
@@ -35,6 +49,7 @@
     ball->WeakPoint()->ApplyAttack(1, attack);
     int32_t steps = 0;
     while (log.Count("BossEvent", "ball.defeat.handover 360") == 0 && steps < 400) {
+        ASSERT_TRUE(IsMandaraHeld()) << "step " << steps;
         if (steps % 60 == 0)
             Picture("boss5-defeat" + std::to_string(steps));
         UpdateOnly();
@@ -57,14 +72,7 @@
 }
 
 TEST_F(Boss5PictureGlTest, TheMandaraIsDrawnOnlyOnceTheBallHandsOver) {
-    ASSERT_TRUE(StartStage(5));
-    Step();
-    Boss5Body* ball = FindFirstNode<Boss5Body>(*screen->GetWorldRoot());
-    auto* centre = FindFirstNode<Boss5MandaraLayerPart0>(*screen->GetWorldRoot());
-    ASSERT_NE(ball, nullptr);
-    ASSERT_NE(centre, nullptr);
-    JumpBefore(Boss5Body::kFightStart);
-    ball->Clock()->SetMotionTime((float(Boss5Body::kFightStart) - 0.5f) / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(JumpToBall());
     // Past the stage's time-limit start: enough left that neither the ball's give-up
     // nor the stage's end comes into this run.
     screen->SetTimeLeft(90.0f);
@@ -86,6 +94,7 @@
     ball->WeakPoint()->ApplyAttack(1, attack);
     int32_t steps = 0;
     while (log.Count("BossEvent", "ball.defeat.handover 360") == 0 && steps < 400) {
+        ASSERT_TRUE(IsMandaraHeld()) << "step " << steps;
         if (steps % 40 == 0) {
             const std::vector<uint32_t> hidden = Picture("boss5-handover" + std::to_string(steps));
             EXPECT_FALSE(Red(ColourAt(hidden, top()))) << "step " << steps;
@@ -102,5 +111,22 @@
     EXPECT_TRUE(Red(seen)) << std::hex << seen;
 }
 
+TEST_F(Boss5PictureGlTest, TheUnbeatenBallKeepsTheMandaraHeld) {
+    ASSERT_NO_FATAL_FAILURE(JumpToBall());
+    // Enough left that the whole run stays clear of the ball's time marks.
+    screen->SetTimeLeft(90.0f);
+    Step(3);
+    ASSERT_EQ(log.Count("BossEvent", "ball.start 11400"), 1);
+    // As many steps as a beaten ball is given to hand over.
+    for (int32_t steps = 0; steps < 400; ++steps) {
+        ASSERT_TRUE(IsMandaraHeld()) << "step " << steps;
+        Step();
+    }
+    EXPECT_TRUE(IsMandaraHeld());
+    EXPECT_EQ(log.Count("BossEvent", "ball.defeat.handover 360"), 0);
+    EXPECT_GT(screen->GetTimeLeft(), Boss5Body::kStopFiring);
+    Picture("boss5-unbeaten");
+}
+
 }  // namespace
 }  // namespace mareldon
